The factorial analysis of variance in `zelStatFactorialAnova` spends much of its time finding its way around the work table. It divides and takes remainders for each cell, for each position of the table once per factor, and again for each position when the squares are summed. It also copies each line into a second buffer that the arithmetic does not need. Large tables with several factors pay for this. The table should be walked directly, without that index arithmetic and without the second buffer. Results, their rounding, effect order and return codes must stay as they are.

The function works on a table that has one more slot than levels along each factor: index 0 for the sum and 1..levels for the deviations. The present code makes three kinds of pass over it. It scatters the cells into the deviation slots, turns the lines along each factor into a sum and deviations, and adds the squares of the contrasts to their effects. The arithmetic on the values is small in all three. Most of the remaining work rebuilds indices from a flat position.

The scatter loop takes each cell number c apart with a remainder and a division per factor. The loop over f visits all workSize positions for each factor and asks, with a division and a remainder by values known only at run time, whether a line begins there. The loop over position then takes each position apart again to find its effect mask. Yet the visiting order is completely regular, so all these indices are known before they are computed.

Six factors of 10 levels show the scale. There are 1,000,000 cells and 11^6 = 1,771,561 table positions. The loop over f tests 10,629,366 candidate starts in total, and only one in eleven of them begins a line. The scatter then adds six remainders and divisions per cell, and the summing pass adds six per position.

Memory access is the second cost. For the last of those factors the stride is 11^5 = 161,051 doubles, so each line jumps more than a megabyte between neighbouring elements, and the next line repeats those jumps one double further on. It is better to handle all lines of a block together, level by level. The sums then form a contiguous row of stride doubles, and each level is another contiguous row that is added to it.

The line buffer exists only because each value is copied out before its slot is overwritten. That is unnecessary. The sum is complete before any deviation is written, and the deviation `count * value - sum` needs only the value in its own slot and the sum in slot 0. I can therefore overwrite in place, and the buffer, maxLevels and the second allocation all go. What remains is a single null check that still returns 7219, now only when the table itself cannot be allocated.

I accumulate the sums directly in the index 0 row, which requires that row to be zero on entry. It is: `zelStatCalloc` returns zero-filled blocks, the cells go only to indices 1..levels of every factor, and a pass along one factor never writes a non-zero value where a later factor has index 0. Starting from the stored zero is thus the same as starting from `double sum = 0.0`. I state this precondition in the helper's comment, because someone reusing it on another table would have to know it.

For the scatter and for the squares I use a short recursion over the factors, from k down to 1. An incrementing index array with carries would also avoid the divisions, but it needs carry handling in both passes, and the mask would have to be kept in step with it. In the recursion the offset and the mask are simply arguments. Its depth is at most k, which is no more than cvMaxFactors, and it ends at factor 1, where a whole run of levels[1] values is handled at once. The call overhead is therefore spread over a run and not paid for each value.

Because the first factor varies fastest and its stride is 1, a run of the scatter is a plain memcpy into slots 1..levels[1]. The helper returns the next unread cell, so the cells are consumed strictly in order and no cell number is needed. With k equal to 1 the recursion goes straight to that case, so a single factor needs no special treatment.

Rounding needs care, since callers may compare results closely. Within each line the values are still added from level 1 upwards, and each deviation is formed by the same expression. The squares are still visited in ascending table position, because the outer recursion runs over the slowest factor and index 0 comes first at each depth. Each effect thus receives the same terms in the same order. The grand total at position 0 still belongs to no effect, so I keep the test for a zero mask and sumsOfSquares[0] stays 0.0.

A small example confirms the equivalence. Take levels 2 and 3 with the cells 1 to 6, which gives 12 positions and strides 1 and 3. After the first factor the three occupied rows hold 3, -1, 1, then 7, -1, 1, then 11, -1, 1. After the second factor row 0 holds 21, -3, 3, and the first slots of the other rows hold -12, 0 and 12. The squares come to 18 for the first factor, 288 for the second and 0 for the interaction. With the divisors 12 and 18 the first two give 1.5 and 16. The present loops and the new walk both produce these values; what differs is that the present code tests 12 starts for each of the two factors to find 4 lines and then 3.

A factor with a single level is worth checking too. Its row of deviations is 1 * value - value, which is 0 for finite values, so effects containing it get a sum of squares of 0. Both forms compute that in the same way. The new block step is `(count + 1L) * stride`, which divides workSize exactly, so the loop over the blocks ends precisely at the end of the table.

A test should pin down the 2 by 3 example, a table with a one-level factor, a single-factor table, and a table of three or more factors with unequal levels. The last is the case where a mistaken stride or mask would show, because equal levels can hide an exchange of factors. The signature and the layout of the outputs do not change, so the header needs nothing and existing calls work as before.

@@ -11,6 +11,51 @@
 constexpr int cvMaxFactors = 6;
 constexpr int cvNameSlot = 12;
 
+// Copies the cells of factors 1..factor to the deviation slots of the part of
+// the work table at block; returns the next cell.
+const double* placeCells(const double* cells, int factor, const int* levels,
+                         const long* stride, double* block) {
+    if (factor == 1) {
+        std::memcpy(block + 1, cells, levels[1] * sizeof(double));
+        return cells + levels[1];
+    }
+    for (int l = 1; l <= levels[factor]; ++l)
+        cells = placeCells(cells, factor - 1, levels, stride, block + l * stride[factor]);
+    return cells;
+}
+
+// Forms sums and deviations along a factor of count levels, for all lines of
+// a block together. The sum slots must be zero on entry.
+void formContrasts(double* work, long workSize, long stride, int count) {
+    for (long start = 0; start < workSize; start += (count + 1L) * stride) {
+        double* sums = work + start;
+        for (int l = 1; l <= count; ++l) {
+            const double* row = sums + l * stride;
+            for (long j = 0; j < stride; ++j) sums[j] += row[j];
+        }
+        for (int l = 1; l <= count; ++l) {
+            double* row = sums + l * stride;
+            for (long j = 0; j < stride; ++j) row[j] = count * row[j] - sums[j];
+        }
+    }
+}
+
+// Adds the squares at block to their effects, in table order; effect holds
+// the factors above factor whose index is non-zero.
+void addSquares(const double* block, int factor, int effect, const int* levels,
+                const long* stride, double* sumsOfSquares) {
+    if (factor == 1) {
+        if (effect != 0) sumsOfSquares[effect] += block[0] * block[0];
+        for (int l = 1; l <= levels[1]; ++l) sumsOfSquares[effect | 1] += block[l] * block[l];
+        return;
+    }
+    for (int l = 0; l <= levels[factor]; ++l) {
+        const int bit = l == 0 ? 0 : 1 << (factor - 1);
+        addSquares(block + l * stride[factor], factor - 1, effect | bit, levels, stride,
+                   sumsOfSquares);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,59 +67,26 @@
     long cellCount = 1;
     long workSize = 1;
     long stride[cvMaxFactors + 1];  // of factor i in the work table (sizes levels + 1)
-    int maxLevels = 0;
     for (int i = 1; i <= k; ++i) {
         if (levels[i] < 1) return 1;
         cellCount *= levels[i];
         if (cellCount > INT_MAX) return 1;
         stride[i] = workSize;
         workSize *= levels[i] + 1L;
-        if (levels[i] > maxLevels) maxLevels = levels[i];
     }
     // Along each factor the work table holds the sum, then one deviation
     // levels * value - sum per level.
     double* work = static_cast<double*>(zelStatCalloc(workSize, sizeof(double)));
-    double* line = static_cast<double*>(zelStatCalloc(maxLevels + 1L, sizeof(double)));
-    if (work == nullptr || line == nullptr) {
-        zelStatFree(work);
-        zelStatFree(line);
-        return 7219;
-    }
+    if (work == nullptr) return 7219;
     // Cells go to the deviation slots 1..levels, to be moved to their place
     // factor by factor.
-    for (long c = 0; c < cellCount; ++c) {
-        long position = 0;
-        long rest = c;
-        for (int i = 1; i <= k; ++i) {
-            position += (rest % levels[i] + 1) * stride[i];
-            rest /= levels[i];
-        }
-        work[position] = cells[c];
-    }
-    for (int f = 1; f <= k; ++f) {
-        const int count = levels[f];
-        for (long start = 0; start < workSize; ++start) {
-            // Lines along f begin where f's index is 0.
-            if ((start / stride[f]) % (count + 1) != 0) continue;
-            double sum = 0.0;
-            for (int l = 1; l <= count; ++l) sum += line[l] = work[start + l * stride[f]];
-            work[start] = sum;
-            for (int l = 1; l <= count; ++l) work[start + l * stride[f]] = count * line[l] - sum;
-        }
-    }
+    placeCells(cells, k, levels, stride, work);
+    for (int f = 1; f <= k; ++f) formContrasts(work, workSize, stride[f], levels[f]);
     const int effects = (1 << k) - 1;
     for (int e = 0; e <= effects + 1; ++e) sumsOfSquares[e] = 0.0;
     // Positions whose index is non-zero exactly for the factors of effect e
     // hold e's contrasts; position 0 holds the grand total.
-    for (long position = 0; position < workSize; ++position) {
-        int effect = 0;
-        long rest = position;
-        for (int i = 1; i <= k; ++i) {
-            if (rest % (levels[i] + 1) != 0) effect |= 1 << (i - 1);
-            rest /= levels[i] + 1;
-        }
-        if (effect != 0) sumsOfSquares[effect] += work[position] * work[position];
-    }
+    addSquares(work, k, 0, levels, stride, sumsOfSquares);
     const double total = work[0];
     double sumOfEffects = 0.0;
     for (int e = 1; e <= effects; ++e) {
@@ -109,7 +121,6 @@
     *mean = total / static_cast<double>(cellCount);
     *correction = *mean * total;
     zelStatFree(work);
-    zelStatFree(line);
     return 0;
 }
 
